The live view benchmark trusts chromium too much. If chromium cannot start or dies early, the benchmark waits the full twenty seconds, then gives up without saying why, and the rows that need no browser are lost too. If chromium dies during a run, that run still counts as one with the page. Processes of a killed chromium can also still be exiting when the next run starts. A chromium failure should be noticed promptly and cost just the page row, which gives the reason. A finished run should give its chromium's processes time to go.

The page row is only worth printing if chromium is there for the whole of each run behind it. The present code checks this once, indirectly: run_once polls /api/state until at least one client is connected. It never asks about the chromium process itself, either while it waits or after sim.run() has returned, so a browser that has died looks the same as a slow one, or as a healthy one.

Take an execv that fails. The child leaves with _exit(127) almost at once, but the loop still goes through all 400 turns of 50 ms, so at least 20 s pass before "chromium did not open the page" is thrown. With the new lines, the first turn that finds the child ended throws "chromium ended before it opened the page (exit status 127)", normally after about 50 ms. A failed fork is similar today: pid is -1, nobody looks at it, and the same 20 s go by. Now the constructor throws at once with the text for errno.

The second case is worse because it is silent. Suppose the page connects, clients reaches 1, and chromium is killed by signal 9 halfway through the run. Today run_once returns its Times as usual and measure puts them among the values for chromium on the page, although half of the run had no page. With the check before return t, the run is refused with "chromium ended before the run did (signal 9)". The check comes after the test of r.outcome, so a guest that fails is still reported as such first.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and the destructor uses the same pid for the process group it kills. Once the child is reaped and the group is empty, that number may be given to another process. WNOWAIT leaves the child unreaped, so the destructor can kill the group and call waitpid exactly as it does now, and Browser needs no extra state. A zero si_pid means that chromium is still running.

Noticing the failure is not enough, because the exception currently leaves measure. The medians are computed only after the loop, so one bad browser run throws away the timings already collected for the two modes that need no browser. Yet the function already handles a machine without chromium by measuring two modes and printing a skipped row. A chromium that fails deserves the same treatment.

For that, measure has to tell browser trouble from everything else. I give it its own exception type, BrowserError, derived from std::runtime_error, and catch only that around run_once. A refused option, a missing image or a guest that does not exit is still a plain std::runtime_error and still ends the benchmark. Catching std::runtime_error in measure would be shorter, but it would hide those failures behind a skipped row.

When a BrowserError arrives, n becomes 2 and the reason is kept for the last row. Only the third mode creates a Browser, so m is 2 at that moment; the inner loop ends there, and the remaining turns measure the first two modes. Page timings from earlier turns are not printed, because a median over fewer runs would sit beside the others as if it were comparable. For a machine without the binary, the reason is "no " followed by kChromium, which gives the same skipped text as today. A caller will notice one thing: a browser failure by itself no longer makes the benchmark fail.

There is also interference between runs. The destructor kills the group but waits only for the leader, since the other processes are not its children. Those may still be exiting when remove_all walks the profile and when the next run starts, and after a page run the next one is the plain run that serves as the base. I poll with signal 0 until the group is gone, for at most 100 waits of 10 ms. The bound matters: where nothing reaps orphans, they could remain as zombies in the group, and the benchmark must not hang on them. This wait falls after the times have been taken, so it enters no figure.

The profile path depends only on the benchmark's own pid, so every page run uses the same directory, and the destructor ignores errors from removing it. Files that survive would be picked up by the next chromium, which would then start differently from the first. The constructor therefore empties the directory itself and refuses to go on if it cannot. If the directory does not exist, remove_all reports no error, so the first run is not affected.

While working on the constructor I also move the building of the arguments ahead of fork. The live view's threads probably already run at that point, since its URL and port are in use, and in a process with several threads the child should make only async-signal-safe calls before exec. Today it builds a std::string and grows a std::vector there, both of which allocate. Afterwards the child calls only setsid, open, dup2, execv and _exit. The arguments and their order are the same, including --no-sandbox for root.

I leave the limit of 400 turns and its message as they are, because a chromium that runs but never connects is a different failure from one that has ended. That message becomes a BrowserError too, so this case also costs only the page row. Each chromium failure in run_once after the Browser is constructed unwinds through it, which cleans up the processes and the profile before measure goes on.

There is no natural unit test here, since this is a benchmark. By hand, I would check three things: an executable that exits at once should give a skipped row with its exit status and two complete rows; killing chromium during a page run should give a skipped row naming the signal; and a normal run should still print three rows.

@@ -14,12 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,11 @@
 };
 
 enum class Mode { Plain, LiveNoPage, LiveWithPage };
+
+// Chromium failed, not the run: only the figures with the page are lost.
+struct BrowserError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A headless chromium on the page; killed with its process group.
 struct Browser {
@@ -50,28 +59,49 @@
     explicit Browser(const std::string &url)
     {
         profile = fs::temp_directory_path() / ("robosim-bench-chromium-" + std::to_string(getpid()));
+        // Every chromium starts with an empty profile, whatever one before it left.
+        std::error_code ec;
+        fs::remove_all(profile, ec);
+        if (ec) throw BrowserError("cannot empty " + profile.string() + ": " + ec.message());
+        // Made before the fork: other threads are running, so the child must
+        // not allocate memory before its exec.
+        const std::string dir = "--user-data-dir=" + profile.string();
+        std::vector<const char *> argv = {kChromium, "--headless=new", "--disable-gpu", "--no-first-run",
+                                          "--mute-audio", dir.c_str()};
+        if (geteuid() == 0) argv.push_back("--no-sandbox");
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
         std::fflush(stdout);
         pid = fork();
+        if (pid < 0) throw BrowserError(std::string("cannot start chromium: ") + std::strerror(errno));
         if (pid == 0) {
             setsid(); // its own session (and process group), as a browser of its own would be
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            std::string dir = "--user-data-dir=" + profile.string();
-            std::vector<const char *> argv = {kChromium, "--headless=new", "--disable-gpu", "--no-first-run",
-                                              "--mute-audio", dir.c_str()};
-            if (geteuid() == 0) argv.push_back("--no-sandbox");
-            argv.push_back(url.c_str());
-            argv.push_back(nullptr);
             execv(kChromium, const_cast<char *const *>(argv.data()));
             _exit(127);
         }
+    }
+    // How chromium ended, or "" while it runs. It is left for the destructor
+    // to reap, so that its pid still names its process group there.
+    std::string ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::strerror(errno);
+        if (info.si_pid == 0) return "";
+        const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return how + std::to_string(info.si_status);
     }
     ~Browser()
     {
         if (pid > 0) {
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // The others of the group are not our children: give them up to a
+            // second to go, so that they neither hold the profile nor disturb the next run.
+            for (int i = 0; i < 100 && kill(-pid, 0) == 0; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::error_code ec;
         fs::remove_all(profile, ec);
@@ -110,10 +140,12 @@
         bool up = false;
         for (int i = 0; i < 400 && !up; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::string how = browser->ended(); !how.empty())
+                throw BrowserError("chromium ended before it opened the page (" + how + ")");
             auto r = c.Get("/api/state");
             up = r && nlohmann::json::parse(r->body)["clients"].get<int>() >= 1;
         }
-        if (!up) throw std::runtime_error("chromium did not open the page");
+        if (!up) throw BrowserError("chromium did not open the page");
     }
     // The server's threads have started (and the page has drawn what it
     // fetches first): what is measured is the run, not the start-up.
@@ -123,6 +155,11 @@
     RunResult r = sim.run();
     Times t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), thread_cpu() - c0};
     if (r.outcome != Outcome::Exited) throw std::runtime_error(std::string(w.label) + ": " + r.message);
+    // Without chromium to the end, these are not the times of a run with the page.
+    if (browser) {
+        if (std::string how = browser->ended(); !how.empty())
+            throw BrowserError("chromium ended before the run did (" + how + ")");
+    }
     return t;
 }
 
@@ -132,13 +169,21 @@
 {
     const Mode modes[] = {Mode::Plain, Mode::LiveNoPage, Mode::LiveWithPage};
     const char *names[] = {"without the live view", "live view, no page", "live view, chromium on the page"};
-    const int n = with_browser ? 3 : 2;
+    int n = with_browser ? 3 : 2;
+    std::string skipped; // why there are no figures with the page
+    if (!with_browser) skipped = std::string("no ") + kChromium;
     std::vector<double> wall[3], cpu[3];
     for (int i = 0; i < kRuns; i++) {
         for (int m = 0; m < n; m++) {
-            Times t = run_once(w, modes[m]);
-            wall[m].push_back(t.wall);
-            cpu[m].push_back(t.cpu);
+            try {
+                Times t = run_once(w, modes[m]);
+                wall[m].push_back(t.wall);
+                cpu[m].push_back(t.cpu);
+            } catch (const BrowserError &e) {
+                // The other two ways need no chromium and are measured to the end.
+                skipped = e.what();
+                n = 2;
+            }
         }
     }
     auto median = [](std::vector<double> &v) {
@@ -152,7 +197,7 @@
         if (m) std::printf("   wall %+6.1f %%  run thread %+6.1f %%", (mw / base_wall - 1) * 100, (mc / base_cpu - 1) * 100);
         std::printf("\n");
     }
-    if (!with_browser) std::printf("  %-34s skipped: no %s\n", names[2], kChromium);
+    if (!skipped.empty()) std::printf("  %-34s skipped: %s\n", names[2], skipped.c_str());
 }
 
 } // namespace
